The ray and sphere queries over the scene tree each spell out the same rules for themselves. Three tree walks repeat the collide-mask check on nodes. The scene ray query and the single-item ray test each check the ignored flag, and each writes the best value and the world-space hit point on its own. A change to one of these rules must be made in several places and is easy to miss in one. Each of these rules should be stated once and shared by the queries that need it, with the same results for callers.

Three functions walk the scene tree with a filter that starts with the same expression, `(n->dwMask & g_mask)`. `Query` combines it with `SPW_RayMeetsSphere`, while `SPW_CollideSphere` and `SPW_SampleGroundColour` combine it with `SphereMeets`. The mask rule is the same in all three, and only the geometric test after it differs. Each walk also receives a tree node in its leaf function, although all it takes from that node is `pItem`.

A second repetition sits between `Query` and `SPW_CollideObject`. Both refuse an item whose `dwFlags` has `SPW_FINST_IGNORED` set before they call `TestItem`. After a hit, both copy `hit.best` to `*best` and transform `hit.point` by the item's `mObjectToWorld` when `outHit` is given. These are the same steps, written once with `found` and once with `item`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the mask test ever gains a second condition, it has to reach three lambdas. If the ignored rule changes, a maintainer who corrects the tree query can easily forget the single-item test, and the two would then disagree about whether the same item can be hit.

I start with the ignored flag, because `TestItem` is where both ray paths meet. Its first statement becomes a return of false for an ignored item. `Query` then only has to ask whether `TestItem` improved the hit, and `SPW_CollideObject` keeps just its null checks. An ignored item still makes `SPW_CollideObject` return 0 with `*best` untouched, since the function returns before anything is written.

The alternative is to put the ignored check into the shared tree walk. I decide against it because the two sphere walks do not look at that flag: `SPW_CollideSphere` hands every leaf it reaches to `fn`, and `SPW_SampleGroundColour` skips an item only for lacking a mesh or a colour set. Filtering ignored items in the walk would change which items those two functions see. The flag is a rule about ray hits, so it belongs with the ray test.

For the walks I add a small template, `WalkItems`, which takes the scene, a geometric test on a centre and a radius, and a visitor for the item. It applies the mask first and the geometric test second, in the order used now, so a node with no shared bit is still dropped without any geometry being computed. `g_mask` is still read at each node, so a callback that changes the mask during a walk affects the remaining nodes just as it does at present.

I considered a narrower helper that covers only the sphere case, with a centre and radius as its arguments. It would serve two of the three walks and leave the mask expression standing in `Query`, so the rule would still exist twice. Passing the test as a callable costs one short lambda at each call and brings all three walks under the same rule. Since the helper is a template, the compiler can probably inline those lambdas as it does with the present ones.

For the results of a hit I add `GiveHit`, which writes `*best`, then the world-space point, then the normal. The normal is computed only in `Query` today, so I could have left it there. I move it because the point and the normal are both conversions of one `ItemHit` to world space through the same item, and they are easier to check side by side. `SPW_CollideObject` passes `nullptr` for the normal, so it computes none, exactly as now.

An example shows that the mask behaves the same. Take `g_mask` equal to 0x3 and a node whose `dwMask` is 0x4. The AND gives 0, so each of the three present lambdas refuses the node and everything below it, and `WalkItems` does the same before it calls `meets`. With a `dwMask` of 0x6 the AND gives 0x2, so the decision passes to the geometric test under both the present and the new lines.

For the results, suppose the winning item has uniform scale 2 and no rotation or translation, with `hit.best` 25, `hit.point` (1, 0, 0) and `hit.normal` (0, 0, 4). The present lines in `Query` give `*best` 25, `outHit` (2, 0, 0) and a normal that is (0, 0, 2) before normalising and (0, 0, 1) after. `GiveHit` runs the same statements in the same order on the same matrices, so it gives the same three results.

A miss needs care, because `*best` is both the bound on entry and the result on return. `Query` keeps its early return when `found` is null, and `SPW_CollideObject` keeps its return of 0 when `TestItem` fails. `GiveHit` is called only after those checks, so on a miss the caller's bound and output arguments stay as they were. The colours in `outValues` remain in `SPW_CollideObject`, since no other query gives them back.

The meaning of stopping a walk has to survive too. `SPW_WalkTree` ends when its leaf function returns false, and `WalkItems` passes the visitor's result straight through. In `SPW_CollideSphere`, `visited` is still set before `fn` runs, so a callback that returns 0 on the first item ends the walk while the function still returns 1. The visitor takes the item by reference, so `fn` receives `&item`, the same pointer as `n->pItem`.

All the new pieces have internal linkage or are templates in the unnamed namespace, and no public signature changes. The combat geometry code asks `SPW_CollideQueryEx` for a normal, and the ground mover calls `SPW_CollideObject` on one item, so both result paths are in real use. Two comments do need mending: the one above `TestItem` should mention ignored items, and the one in `SPW_CollideObject` should say where the flag is now checked.

Tests should pin down the rules that now have a single home. An item with `SPW_FINST_IGNORED` set should be missed by both `SPW_CollideQuery` and `SPW_CollideObject` with the best value unchanged, yet still be passed to the callback of `SPW_CollideSphere`. A mask that shares no bit with the tree should leave the ray query empty and make the sphere query return 0. A hit on a scaled item should give the same point from `SPW_CollideQueryEx` and `SPW_CollideObject`, and a unit normal from the former.

@@ -44,9 +44,11 @@
   uint32_t values[3];
 };
 
-// The ray through the item's mesh 0 in object space; true when it improved hit.best.
+// The ray through the item's mesh 0 in object space; true when it improved hit.best. An ignored
+// item is never hit.
 bool TestItem(const SPW_FEATUREINST& item, const SPW_VECTOR& start, const SPW_VECTOR& dir,
               ItemHit& hit) {
+  if (item.dwFlags & SPW_FINST_IGNORED) return false;
   // Only the first mesh of the item's class is tested.
   const SPW_FEATUREOBJ& cls = *item.pClass;
   if (!cls.dwNumMeshes) return false;
@@ -91,6 +93,35 @@
   return improved;
 }
 
+// Hands a hit on the item to the caller: *best always, the world-space point and unit normal when
+// they are asked for.
+void GiveHit(const SPW_FEATUREINST& item, const ItemHit& hit, float* best, SPW_VECTOR* outHit,
+             SPW_VECTOR* outNormal) {
+  *best = hit.best;
+  // The hit point goes back to world space through the item's own transform.
+  if (outHit) SPW_MatTransformPoint(&item.mObjectToWorld, &hit.point, outHit);
+  if (!outNormal) return;
+  // Normals go through the inverse transpose: rows of world-to-object as columns.
+  const SPW_MATRIX& w = item.mWorldToObject;
+  *outNormal = {SPW_VDot({w.m[0][0], w.m[0][1], w.m[0][2]}, hit.normal),
+                SPW_VDot({w.m[1][0], w.m[1][1], w.m[1][2]}, hit.normal),
+                SPW_VDot({w.m[2][0], w.m[2][1], w.m[2][2]}, hit.normal)};
+  // The object-space normal is not unit length and the transform may scale it, so it is
+  // normalised last.
+  SPW_VecNormalise(outNormal);
+}
+
+// Visits the items below the nodes that share a bit with g_mask and whose spheres pass
+// meets(centre, radius). visit(item) returns false to stop the walk. Ignored items are visited
+// too; only the ray test refuses them.
+template <typename Meets, typename Visit>
+void WalkItems(SPW_SCENE* scene, Meets meets, Visit visit) {
+  SPW_WalkTree(
+      scene->pTree,
+      [&](SPW_TREENODE* n) { return (n->dwMask & g_mask) && meets(n->vCentre, n->fRadius); },
+      [&](SPW_TREENODE* n) { return visit(*n->pItem); });
+}
+
 SPW_FEATUREINST* Query(SPW_SCENE* scene, const SPW_VECTOR* start, const SPW_VECTOR* dir,
                        SPW_VECTOR* outHit, float* best, SPW_VECTOR* outNormal) {
   // A missing input leaves *best untouched.
@@ -100,31 +131,16 @@
   // Seeding with *best lets a caller pass a bound so that only nearer hits count, and it carries
   // the nearest hit from item to item.
   ItemHit hit{*best, {}, {}, {}};
-  SPW_WalkTree(
-      scene->pTree,
-      [&](SPW_TREENODE* n) { return (n->dwMask & g_mask) && SPW_RayMeetsSphere(ray, n->vCentre, n->fRadius); },
-      [&](SPW_TREENODE* n) {
-        // Ignored items are skipped. found follows the last item that beat the running best, which
-        // is the nearest one.
-        if (!(n->pItem->dwFlags & SPW_FINST_IGNORED) && TestItem(*n->pItem, *start, *dir, hit))
-          found = n->pItem;
+  WalkItems(
+      scene, [&](const SPW_VECTOR& c, float r) { return SPW_RayMeetsSphere(ray, c, r); },
+      [&](SPW_FEATUREINST& item) {
+        // found follows the last item that beat the running best, which is the nearest one.
+        if (TestItem(item, *start, *dir, hit)) found = &item;
         return true;
       });
   // With no hit, *best and every output are left as they were.
   if (!found) return nullptr;
-  *best = hit.best;
-  // The hit point goes back to world space through the winning item's own transform.
-  if (outHit) SPW_MatTransformPoint(&found->mObjectToWorld, &hit.point, outHit);
-  if (outNormal) {
-    // Normals go through the inverse transpose: rows of world-to-object as columns.
-    const SPW_MATRIX& w = found->mWorldToObject;
-    *outNormal = {SPW_VDot({w.m[0][0], w.m[0][1], w.m[0][2]}, hit.normal),
-                  SPW_VDot({w.m[1][0], w.m[1][1], w.m[1][2]}, hit.normal),
-                  SPW_VDot({w.m[2][0], w.m[2][1], w.m[2][2]}, hit.normal)};
-    // The object-space normal is not unit length and the transform may scale it, so it is
-    // normalised last.
-    SPW_VecNormalise(outNormal);
-  }
+  GiveHit(*found, hit, best, outHit, outNormal);
   return found;
 }
 
@@ -218,12 +234,11 @@
 int32_t SPW_CollideObject(SPW_FEATUREINST* item, const SPW_VECTOR* start,
                           const SPW_VECTOR* direction, float, SPW_VECTOR* outHit, float* best,
                           uint32_t* outValues) {
-  // One item is tested, with no tree walk and no mask check; only its ignored flag is checked.
-  if (!item || (item->dwFlags & SPW_FINST_IGNORED) || !start || !direction || !best) return 0;
+  // One item is tested, with no tree walk and no mask check; TestItem refuses an ignored one.
+  if (!item || !start || !direction || !best) return 0;
   ItemHit hit{*best, {}, {}, {}};
   if (!TestItem(*item, *start, *direction, hit)) return 0;
-  *best = hit.best;
-  if (outHit) SPW_MatTransformPoint(&item->mObjectToWorld, &hit.point, outHit);
+  GiveHit(*item, hit, best, outHit, nullptr);
   if (outValues) std::copy(hit.values, hit.values + 3, outValues);
   return 1;
 }
@@ -233,13 +248,12 @@
   // The result is 1 when the walk reached at least one leaf and 0 otherwise, whatever fn returned.
   if (!scene || !centre || !fn) return 0;
   int32_t visited = 0;
-  SPW_WalkTree(
-      scene->pTree,
-      [&](SPW_TREENODE* n) { return (n->dwMask & g_mask) && SphereMeets(n->vCentre, n->fRadius, *centre, radius); },
-      [&](SPW_TREENODE* n) {
+  WalkItems(
+      scene, [&](const SPW_VECTOR& c, float r) { return SphereMeets(c, r, *centre, radius); },
+      [&](SPW_FEATUREINST& item) {
         visited = 1;
         // A zero return from fn is handed back as false, which ends the walk.
-        return fn(n->pItem, user) != 0;
+        return fn(&item, user) != 0;
       });
   return visited;
 }
@@ -315,11 +329,9 @@
   float sum[3] = {0, 0, 0};
   // values counts vertices, three per triangle; triangles counts faces across every item.
   uint32_t values = 0, triangles = 0;
-  SPW_WalkTree(
-      scene->pTree,
-      [&](SPW_TREENODE* n) { return (n->dwMask & g_mask) && SphereMeets(n->vCentre, n->fRadius, *point, height); },
-      [&](SPW_TREENODE* n) {
-        const SPW_FEATUREINST& item = *n->pItem;
+  WalkItems(
+      scene, [&](const SPW_VECTOR& c, float r) { return SphereMeets(c, r, *point, height); },
+      [&](const SPW_FEATUREINST& item) {
         // Items without a mesh or a colour set add nothing, and the walk goes on.
         if (!item.pClass->dwNumMeshes || !item.dwNumColours) return true;
         const SPW_FEATUREMESH& mesh = item.pClass->pMeshes[0];
